Further pages of a long radiogram are headed only with the message number, which different stations can both use, so a loose sheet can be put with the wrong message. Print the station of origin, place of origin and date there too, leaving out whichever is empty.

Each further page opens with a centred heading made from p.number alone, and the box that draw_groups places at 84 is captioned with the span of groups it holds. Neither says whose message this is. A message number belongs to the station that gave it, so two stations can both have a number 101. Once printed sheets are separated, a page 2 of one message looks like a page 2 of the other.

RadiogramPreamble already carries what is missing: station, place and date, each trimmed and in code page 437. I want them on a line of their own under the heading, not inside it. The heading text then stays exactly as it is, and its size 14 leaves little width for three more fields. The baseline goes at 76, between the heading at 62 and the box at 84, so the grid does not have to move. I draw it with page.value instead of page.centred, because value takes code page 437 directly and, as I understand it, reduces the size of text that is too wide for its box. A long place of origin should therefore stay within the margins.

For number 101 from W1AW, NEWINGTON CT, DEC 21, page 2 now says "RADIOGRAM NR 101, THE TEXT GOES ON" and nothing more about the origin. With the change, "W1AW, NEWINGTON CT, DEC 21" stands below that heading. A relayed message can lack a place of origin, and the line then reads "W1AW, DEC 21", with no stray comma. If all three fields are empty, the line is empty and nothing is drawn for it.

A test should draw a text long enough for a second page and look for the origin line there, once with all three fields and once with the place empty. It should also check that the heading is unchanged. The new line is drawn inside the loop over further pages, so a form of one page does not get it.

@@ -257,6 +257,18 @@
     return "GROUPS " + std::to_string(first) + " TO " + std::to_string(last);
 }
 
+// The station of origin, the place and the date in one line (code page 437), which tell the
+// message from another station's of the same number. An empty part is left out with its comma.
+std::string origin_line(const RadiogramPreamble& p) {
+    std::string line;
+    for (const std::string* part : {&p.station, &p.place, &p.date}) {
+        if (part->empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += *part;
+    }
+    return line;
+}
+
 // The meanings' lines, each meaning broken between words to fit the box.
 std::vector<std::string> meaning_lines(Page& page, const std::vector<std::string>& meanings) {
     std::vector<std::string> lines;
@@ -497,6 +509,10 @@
         const size_t last = std::min(groups.size(), first + per_further);
         page.centred(62, "RADIOGRAM NR " + utf8_of_cp437(p.number) + ", THE TEXT GOES ON", 14,
                      CAIRO_FONT_WEIGHT_BOLD);
+        // A sheet that has come loose is matched to its message by this line, since the number
+        // alone may be another station's too. It stands between the heading and the box at 84.
+        const std::string origin = origin_line(p);
+        if (!origin.empty()) page.value(margin, 76, content_width, origin, true, 8);
         // Only the rows that hold groups are drawn, so the last page's box is as short as its
         // text: 7 groups give 2 rows.
         const size_t rows = (last - first + groups_per_row - 1) / groups_per_row;
